The code that applies the palette item to a tile in the debug editor repeats itself. Blocks and chaos walls each write the property cell and the block picture on their own. Gates and the boss-race monster stamp their tile by hand, and gates and chaos walls repeat the same two steps to enter the level. The range check on a list index sits in the caller for blocks but in the placing function for critters. Please give each of these steps one home, so that a fix reaches every item that uses it. What a click or a held button does to the level must stay the same.

The palette code has a small set of operations on a tile: write a block, make an object, record which tile the object belongs to, bring it to life, and put it into the entity cell. The placing functions spell these out in slightly different combinations. Nothing is wrong with the results today, but a change to one of these operations has to be found and repeated in several functions.

The clearest case is the block write. `applyBlock` calls `writeCell`, sets the layout pixel and calls `writePicture`. `placeChaosWall` calls `writeCell` and `writePicture` with `Converter::WALL` and leaves the layout alone on purpose, as its comment says. The property cell and the picture must always agree on the id, yet each caller passes that id twice. I want one helper, `writeBlock`, that takes the id once and does both writes.

I considered moving the layout pixel into that helper too, with a flag or an optional code. That would hide the one real difference between the two callers behind an argument. Keeping `setPixel32` in `applyBlock` leaves the difference where a reader looks for it, and the comment above `placeChaosWall` about the layout keeping its pixel remains true.

One order changes as a result: `applyBlock` now draws the picture before it sets the layout pixel, where today the pixel comes first. The picture is drawn from the id and the tile coordinates, and the pixel comes from the block's `code`, so neither write reads what the other produces. The property cell is still written first. After the call the three views hold the same values as before.

The second repetition is the tile stamp. The boss-race branch of `placeMonster` and the body of `placeGate` both assign `mapX`, `mapY` and `mapZ = Map::ENTITIES`. I put these three assignments in `setHomeCell`. It is a small template rather than a function taking `Entity&`, because the present code only assigns these members through `Monster` and `Gate`. They are probably members of a common base, but the template does not depend on that.

The third is entering the level. `placeGate` and `placeChaosWall` both call `goLive` and then `joinEntityCell` with the same object and tile. Monsters and critters call `goLive` alone, so the join cannot simply move into `goLive`: that would park monsters and critters in the entity cell, which does not happen today. I therefore keep `goLive` as it is used by all four and add `goLiveInCell`, which calls it and then adds the object to the entity layer. `joinEntityCell` then has no separate callers, so its single `addTile` call and its comment move into the new helper.

While I am there, `goLive` returns the object that the converter hands back, and every call to it discards the value. I make it return `void`, so a reader does not wonder which caller needs the result. The converter's return value was dropped one level up before and is dropped inside `goLive` now, so the lifetime of the object does not change in any way that matters.

`placeMonster` is the longest of these functions because it mixes building with placing. Its two branches assign to a shared `made` variable, and the last line brings that to life if it is set. I move the building into `makeMonster`, which returns the ordinary monster early and otherwise builds the boss-race one. The explanation of why the boss's race must not produce a second boss object moves along with it. `placeMonster` is then only the null check and the `goLive` call. `XMLToEntity` can build nothing from a bad record, so that check has to stay.

The index checks are inconsistent. `applySelection` compares the index with `BLOCKS.size()` before it calls `applyBlock`, and `applyBlock` then indexes the array with no check of its own. `placeCritter` checks against `CRITTERS.size()` itself. I add `tableEntry`, which returns a pointer to the entry or null, and use it in both placing functions. The block check then sits next to the lookup it protects, and `applySelection` only decides which function handles the item.

Take the critter list as an example. With index 4, `placeCritter` passes the range check today and hands `Converter::COG_SPIDER` to `goLive`. With the new lines `tableEntry` returns a pointer to that same entry and `goLive` gets the same id. With index 7 the present check returns early because the array has seven entries. `tableEntry` returns null for 7, and also for -1, so nothing is placed in either case.

Take a chaos wall on tile (5, 4) as the second example. If `gridAt(5, 4)` finds a wall, both versions return before touching anything. Otherwise the present lines write the `WALL` properties and the wall picture, create the wall, bring it to life and add it to the entity layer. The new lines do the same in that order: `writeBlock` runs first, `ChaosWall::create` is evaluated as the argument of `goLiveInCell`, and only then do `goLive` and `addTile` run.

The dispatch on the mouse type needs care because the editor applies the palette both for a click and for a held button. A block must still be applied on both. In `applySelection` the `return` after the block case becomes an `else if` on `MOUSE_CLICK`, so a held button over the block list still paints, and a held button over any other list still does nothing. An out-of-range block index does not fall through to `applyPress` either, because the block list keeps its own branch.

I leave the signatures of the member functions alone, since they are declared in the class's header. The new helpers go in the unnamed namespace beside `writeCell` and `writePicture`. They take the game and the renderer, each only where it is needed, as parameters like their neighbours do. I also leave `applyPress` as it is: its chain compares lists in some places and options in others, and a table would be harder to read than the chain.

Tests should pin the behaviour that the shared helpers could disturb. Applying a block should change the property cell, the layout pixel and the picture together, while a chaos wall should change the cell and the picture but not the layout pixel. A placed gate should carry its tile in `mapX` and `mapY` and be found in the entity cell. A monster of the boss's race should have `characterNum` -1 and should not be added to the entity cell by the placement. A held button should apply blocks and place no critter.

@@ -50,6 +50,13 @@
     Converter::SPIDER,     Converter::RAT,     Converter::BAT,    Converter::COG,
     Converter::COG_SPIDER, Converter::COG_RAT, Converter::COG_BAT};
 
+// The entry of a palette table that a list's cursor names, or null when it names none.
+template <class T, size_t N>
+const T* tableEntry(const std::array<T, N>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
 bool insideLevel(const Game& game, int x, int y) {
     return game.map && game.world && x >= 0 && y >= 0 && x < game.map->width &&
            y < game.map->height && y < static_cast<int>(game.world->map.size()) &&
@@ -72,17 +79,49 @@
     Converter::drawPicture(blocks, id, x, y);
 }
 
-// A made object brought to life as the live window brings a cell's object to life.
-std::shared_ptr<Entity> goLive(Game& game, int x, int y, const MapCell::Thing& thing) {
+// A block's property cell and picture together; the layout pixel is left to the caller.
+void writeBlock(Game& game, Renderer* renderer, int x, int y, int id) {
+    writeCell(game, x, y, id);
+    writePicture(renderer, x, y, id);
+}
+
+// The tile of the entity layer a made object belongs to.
+template <class Object>
+void setHomeCell(Object& object, int x, int y) {
+    object.mapX = x;
+    object.mapY = y;
+    object.mapZ = Map::ENTITIES;
+}
+
+// A made object, or the one an id stands for, brought to life as the live window brings a
+// cell's object to life.
+void goLive(Game& game, int x, int y, const MapCell::Thing& thing) {
     MapTileManager& tiles = *game.mapTileManager;
     tiles.changeLayer(MapTileManager::ENTITY_LAYER);
-    return tiles.converter.convertIndicesToObjects(x, y, thing);
-}
-
-// Joins whatever the entity cell holds, as a parked object does, so nothing there is cut
-// off from the live window or from recycling.
-void joinEntityCell(Game& game, const std::shared_ptr<Entity>& object, int x, int y) {
+    tiles.converter.convertIndicesToObjects(x, y, thing);
+}
+
+// Brought to life, and joins whatever the entity cell holds, as a parked object does, so
+// nothing there is cut off from the live window or from recycling.
+void goLiveInCell(Game& game, int x, int y, const std::shared_ptr<Entity>& object) {
+    goLive(game, x, y, object);
     game.mapTileManager->addTile(object, x, y, MapTileManager::ENTITY_LAYER);
+}
+
+// A monster whose record is never stored (numbered -1), or null. The boss's race makes an
+// ordinary monster of that race: a second boss object could overwrite the run's boss
+// record, amulet and all, when the level is recycled.
+std::shared_ptr<Entity> makeMonster(Game& game, int x, int y, int race, int level) {
+    if (race != Character::BALROG) {
+        return Content::XMLToEntity(
+            x, y, Content::characterXML(-1, race, Character::MONSTER, level));
+    }
+    auto gfx = game.library ? game.library->getCharacterGfx(race) : nullptr;
+    auto monster = std::make_shared<Monster>(gfx, Tile::SCALE * (x + 0.5), Tile::SCALE * (y + 1.0),
+                                             race, level);
+    monster->characterNum = -1;
+    setHomeCell(*monster, x, y);
+    return monster;
 }
 
 } // namespace
@@ -94,17 +133,17 @@
     const MenuList& list = *menu->currentMenuList;
     const int index = list.selection;
     if (&list == blockList.get()) {
-        if (index >= 0 && index < static_cast<int>(BLOCKS.size())) applyBlock(mapX, mapY, index);
-        return;
+        applyBlock(mapX, mapY, index);
+    } else if (type == MOUSE_CLICK) {
+        applyPress(list, *item, index, mapX, mapY);
     }
-    if (type == MOUSE_CLICK) applyPress(list, *item, index, mapX, mapY);
 }
 
 void EditorMenuList::applyBlock(int mapX, int mapY, int index) {
-    const Block& block = BLOCKS[static_cast<size_t>(index)];
-    writeCell(*game, mapX, mapY, block.id);
-    if (game->map->bitmap) game->map->bitmap->bitmapData.setPixel32(mapX, mapY, block.code);
-    writePicture(renderer, mapX, mapY, block.id);
+    const Block* block = tableEntry(BLOCKS, index);
+    if (!block) return;
+    writeBlock(*game, renderer, mapX, mapY, block->id);
+    if (game->map->bitmap) game->map->bitmap->bitmapData.setPixel32(mapX, mapY, block->code);
 }
 
 void EditorMenuList::applyPress(const MenuList& list, const MenuOption& item, int index, int mapX,
@@ -129,50 +168,29 @@
     }
 }
 
-// A record never stored (numbered -1) at the "dungeon level" setting. The boss's race makes
-// an ordinary monster of that race: a second boss object could overwrite the run's boss
-// record, amulet and all, when the level is recycled.
+// A monster of the race at the "dungeon level" setting.
 void EditorMenuList::placeMonster(int mapX, int mapY, int race) {
-    std::shared_ptr<Entity> made;
-    if (race == Character::BALROG) {
-        auto gfx = game->library ? game->library->getCharacterGfx(race) : nullptr;
-        auto monster = std::make_shared<Monster>(gfx, Tile::SCALE * (mapX + 0.5),
-                                                 Tile::SCALE * (mapY + 1.0), race, dungeonLevel());
-        monster->characterNum = -1;
-        monster->mapX = mapX;
-        monster->mapY = mapY;
-        monster->mapZ = Map::ENTITIES;
-        made = monster;
-    } else {
-        made = Content::XMLToEntity(
-            mapX, mapY, Content::characterXML(-1, race, Character::MONSTER, dungeonLevel()));
-    }
+    const auto made = makeMonster(*game, mapX, mapY, race, dungeonLevel());
     if (made) goLive(*game, mapX, mapY, made);
 }
 
 void EditorMenuList::placeCritter(int mapX, int mapY, int index) {
-    if (index < 0 || index >= static_cast<int>(CRITTERS.size())) return;
-    goLive(*game, mapX, mapY, CRITTERS[static_cast<size_t>(index)]);
+    const int* critter = tableEntry(CRITTERS, index);
+    if (critter) goLive(*game, mapX, mapY, *critter);
 }
 
 void EditorMenuList::placeGate(int mapX, int mapY, int kind) {
     auto gate = std::make_shared<Gate>(mapX * Tile::SCALE, mapY * Tile::SCALE, kind);
-    gate->mapX = mapX;
-    gate->mapY = mapY;
-    gate->mapZ = Map::ENTITIES;
-    goLive(*game, mapX, mapY, gate);
-    joinEntityCell(*game, gate, mapX, mapY);
+    setHomeCell(*gate, mapX, mapY);
+    goLiveInCell(*game, mapX, mapY, gate);
 }
 
 // Only on a tile no chaos wall holds; the layout keeps its pixel, so the graphs still see
 // what was there.
 void EditorMenuList::placeChaosWall(int mapX, int mapY) {
     if (ChaosWall::gridAt(mapX, mapY)) return;
-    writeCell(*game, mapX, mapY, Converter::WALL);
-    writePicture(renderer, mapX, mapY, Converter::WALL);
-    auto wall = ChaosWall::create(mapX, mapY);
-    goLive(*game, mapX, mapY, wall);
-    joinEntityCell(*game, wall, mapX, mapY);
+    writeBlock(*game, renderer, mapX, mapY, Converter::WALL);
+    goLiveInCell(*game, mapX, mapY, ChaosWall::create(mapX, mapY));
 }
 
 void EditorMenuList::teleport(int mapX, int mapY, bool balrog) {
